The pin button does not show whether the palette is pinned while the pointer is on it. A hovered button is drawn the same way pinned or unpinned, so clicking it changes nothing on the button itself. It also gives no response while it is held down, and no sign that it has keyboard focus, although it can be reached with Tab.

Give the pinned state a look of its own that differs from mere hovering, with a smooth transition between the two. Make a press visible, and mark the button clearly when focus is shown for keyboard use. An unpinned button at rest should look as it does today.

The button's whole job is to report and change one boolean, and the present drawing hides that boolean at the moment it changes. In `paintEvent` the plate depends only on `m_isNotHovering`, and `primary` is true when the palette is pinned or the pointer is on the button. `targetOpacity` uses the same "pinned or hovered" rule. Once the pointer is over the button, every drawing input has already reached its strong value, so the pinned flag has nothing left to influence.

Take a click with the pointer on an unpinned button. Before the click the targets are opacity 1.0, scale 1.1, plate alpha 230 and ink alpha 0.9. After the click the context is pinned, `refresh` runs, and the targets are again 1.0, 1.1, 230 and 0.9. The spring travels from each value to the same value, so the picture is identical. Only when the pointer leaves does the user learn the result, because a pinned button stays at 1.0 while an unpinned one fades to 0.2.

Two smaller gaps belong to the same subject. Nothing in the drawing reads `isDown()`, so holding the button gives no response. The constructor sets `Qt::TabFocus`, but `paintEvent` never looks at focus, so a keyboard user who lands on an unpinned button sees a symbol at opacity 0.2 with no mark on it.

For the pinned state I want a difference that survives hovering, so it cannot be another step of opacity or scale, since hover already uses both. I use colour: the plate goes to the palette's highlight colour and the square to the highlighted text colour, which is the usual pairing for something switched on. The ordinary colours keep their present rules, and the two sets are blended by one amount, where 0 is ordinary and 1 is pinned. At amount 0 the blend returns the ordinary colours, so an unpinned button at rest keeps its picture.

The highlight colours come from the active colour group explicitly. A pinned palette exists to float beside the window that the user is working in, so it is inactive most of the time. Some styles probably give inactive windows a dull grey highlight, and that would weaken the pinned look exactly when it matters. The ordinary colours continue to use the widget's current group, as they do now.

The blend amount should move with the same spring as opacity and scale, because a colour that jumps while the rest eases would look like a glitch. That needs a current value that outlives one call of `refresh`, so that a second change in mid-animation continues from what is drawn. A new data member would be the natural place, but it would mean changing the class declaration for something that is purely drawn state. This code already keeps a window's behaviour bits as a dynamic property, so I keep the amount as a dynamic property of the button and document that the context remains the authority on being pinned.

With that in place, `refresh` treats the amount just as it treats the other two values: read the current one, choose the target, interpolate by `x`. The click from the first example now takes the amount from 0 to 1. At x = 0.5 the plate is halfway between the window material and the highlight at alpha 230, and the ink's alpha is 0.95, halfway between 0.9 and 1. When animations are off, `animateSpring` applies the end value once, so the button arrives at its pinned look immediately.

For presses I connect the base class's `pressed` and `released` signals to `refresh`, and make the target scale 0.92 while `isDown()` is true. Holding a hovered button moves the scale from 1.1 to 0.92, and releasing it over the button returns it to 1.1. The value lies below the resting 1.0 on purpose, so a press made from the keyboard with the pointer elsewhere is visible too. The base class also emits `released` when a held pointer slides off the button, so the button should not remain pushed in.

A keyboard press on an unpinned button would otherwise shrink something that is nearly invisible, so `targetOpacity` also returns the strong value while the button is down. An unhovered, unpinned button then has target 1.0 during the press, where today it stays at 0.2. After release the target again depends on being pinned or hovered. `paintEvent` now derives the strength of the ink from `targetOpacity` instead of repeating the condition, so a third reason to be strong cannot be added in one place and forgotten in the other.

For focus I draw a thin ring in the window text colour. It is painted before the button's opacity and scale are applied, so it is as clear around a 0.2 symbol as around a pinned one, and it stays still while the symbol springs. Its radius of 10.25 with a pen of 1.5 reaches exactly 11, which is half of the button's 22 pixels, so it is not cut off. A plate at the hover scale has radius 9.9 and covers a little of the ring's inner edge, which is harmless.

The ring must not appear merely because the palette opened. Qt may give focus to the first Tab-reachable child when a window becomes active, and a ring at that point would be noise. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, the attribute that Qt sets when focus is moved with the keyboard. Qt repaints a widget when it gains or loses focus, so no extra connection is needed.

I considered letting focus raise the opacity as well, through the application's focus-change signal. That signal can also fire while a focused widget is being destroyed, when the button's own members are already gone, and guarding against that is a poor price for a small gain. It would also blur the meaning of the faint look, which tells a keyboard user that the palette is unpinned. The ring alone answers where the focus is.

The initial state needs the same care as the transitions. A button made for a palette that is already pinned must start with amount 1, just as it starts with opacity 1.0, otherwise it would be drawn in ordinary colours until the next hover or press. The constructor sets both without animation. A button with no context counts as unpinned and starts at amount 0.

Tests should turn animations off and render the button hovered in both states, checking that the plate differs, since that is the central defect. They should also check that an unpinned, unhovered button still reports `displayedOpacity()` 0.2 and a pinned one 1.0, that a press followed by a release without pinning returns to the former opacity, and that a button built over a pinned context renders the highlight plate at once. A last case should send a Tab key and look for ring pixels near the button's edge, with none there after plain activation. Pinning itself works as before; what changes is the drawing, and `displayedOpacity()` during a press.

@@ -3,8 +3,10 @@
  * Pinning raises the window, makes it float (through MyPanel, or the stay-on-top flag for other
  * widgets), sets both palette bits and then marks the context pinned. Unpinning lowers the window
  * again and clears only those two bits. PinButton calls togglePin with its own window and listens
- * to the context's isPinnedChanged. Hover and pin changes both go through refresh, which springs
- * the drawn opacity and scale from their current values to new targets.
+ * to the context's isPinnedChanged. Hover, press and pin changes all go through refresh, which
+ * springs the drawn opacity, scale and pinned look from their current values to new targets. The
+ * pinned look is drawn in the highlight colours, so a pinned button differs from one that is
+ * merely under the pointer.
  */
 #include "palette/PinButton.h"
 
@@ -19,10 +21,22 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 // The window property that holds the bits; a window that was never given any reads as 0.
 const char* const kBehaviorProperty = "tessarinCollectionBehavior";
+// The button property that holds how far it has gone from its ordinary look (0) to its pinned
+// look (1). This is drawn state only: whether the palette is pinned is the context's to say.
+const char* const kPinnedLookProperty = "tessarinPinnedLook";
+
+constexpr double kFaintOpacity = 0.2;
+constexpr double kStrongOpacity = 1.0;
+
+constexpr double kRestingScale = 1.0;
+constexpr double kHoverScale = 1.1;
+// Below the resting scale, so a press from the keyboard shows without the pointer too.
+constexpr double kPressedScale = 0.92;
 }
 
 int collectionBehavior(const QWidget* window) {
@@ -77,25 +91,70 @@
     withAnimation(Springs::canvas, [&] { ctx->shapeManager()->setSelectedShape(nullptr); });
 }
 
+namespace {
+// What the button is drawn with: the round plate and the square on it.
+struct ButtonColours {
+    QColor plate;
+    QColor ink;
+};
+
+ButtonColours ordinaryColours(const QPalette& palette, bool hovering, bool strong) {
+    QColor ink = palette.color(QPalette::WindowText);
+    ink.setAlphaF(strong ? 0.9 : 0.3);
+    return {PaletteSymbols::material(palette.color(QPalette::Window), hovering ? 230 : 120), ink};
+}
+
+// Taken from the active group: a pinned palette mostly floats beside the window in use, and the
+// highlight of an inactive window may be a dull grey.
+ButtonColours pinnedColours(const QPalette& palette) {
+    QColor plate = palette.color(QPalette::Active, QPalette::Highlight);
+    plate.setAlpha(230);
+    return {plate, palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// The colour that lies `amount` (0 to 1) of the way between two others, alpha included.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](float a, float b) { return float(a + (b - a) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// True only once the keyboard has moved the focus in this window; a window that has just been
+// activated may give its first child the focus without anyone asking for it.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Around the origin; with the pen's width it reaches 11, half the button's size.
+void drawFocusRing(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(-10.25, -10.25, 20.5, 20.5));
+}
+} // namespace
+
 PinButton::PinButton(ImagePaletteContext* ctx, QWidget* parent)
     : QAbstractButton(parent), m_ctx(ctx) {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Pin"));
     connect(this, &QAbstractButton::clicked, this, [this] { togglePin(m_ctx, window()); });
+    connect(this, &QAbstractButton::pressed, this, &PinButton::refresh);
+    connect(this, &QAbstractButton::released, this, &PinButton::refresh);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     if (ctx) connect(ctx, &ImagePaletteContext::isPinnedChanged, this, &PinButton::refresh);
-    // The button starts at its target with no animation: 1.0 when the palette is already pinned,
-    // 0.2 otherwise.
+    // The button starts at its targets with no animation: opaque in the pinned look when the
+    // palette is already pinned, faint in the ordinary look otherwise.
     m_opacity = targetOpacity();
+    setProperty(kPinnedLookProperty, ctx && ctx->isPinned() ? 1.0 : 0.0);
 }
 
 double PinButton::targetOpacity() const {
     const bool pinned = m_ctx && m_ctx->isPinned();
-    // The button is fully opaque while pinned or hovered, and faint only when it is unpinned and
-    // the pointer is away.
-    return pinned || !m_isNotHovering ? 1.0 : 0.2;
+    // The button is fully opaque while pinned, pressed or hovered, and faint only when none of
+    // the three holds.
+    return pinned || isDown() || !m_isNotHovering ? kStrongOpacity : kFaintOpacity;
 }
 
 void PinButton::refresh() {
@@ -103,11 +162,14 @@
     // without a jump; x runs from 0 to 1, so going from 0.2 to 1.0 gives 0.6 at x = 0.5.
     const double fromOpacity = m_opacity;
     const double fromScale = m_scale;
+    const double fromLook = property(kPinnedLookProperty).toDouble();
     const double toOpacity = targetOpacity();
-    const double toScale = m_isNotHovering ? 1.0 : 1.1;
+    const double toScale = isDown() ? kPressedScale : m_isNotHovering ? kRestingScale : kHoverScale;
+    const double toLook = m_ctx && m_ctx->isPinned() ? 1.0 : 0.0;
     animateSpring(this, "look", 0, 1, Spring::standard(), [=, this](double x) {
         m_opacity = fromOpacity + (toOpacity - fromOpacity) * x;
         m_scale = fromScale + (toScale - fromScale) * x;
+        setProperty(kPinnedLookProperty, fromLook + (toLook - fromLook) * x);
         update();
     });
 }
@@ -132,20 +194,23 @@
 void PinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The origin moves to the centre, so the hover and press scales resize the symbol about the
+    // middle of the button.
+    p.translate(width() / 2.0, height() / 2.0);
+    // The ring comes before the button's own opacity and scale: it is as clear around a faint
+    // button as around a strong one, and it stays still while the symbol springs.
+    if (hasKeyboardFocus(this)) drawFocusRing(p, palette().color(QPalette::WindowText));
     p.setOpacity(m_opacity);
-    // The origin moves to the centre, so the 1.1 hover scale grows the symbol about the middle of
-    // the button.
-    p.translate(width() / 2.0, height() / 2.0);
     p.scale(m_scale, m_scale);
     QPainterPath circle;
     circle.addEllipse(QRectF(-9, -9, 18, 18));
-    const QColor window = palette().color(QPalette::Window);
-    p.fillPath(circle, PaletteSymbols::material(window, m_isNotHovering ? 120 : 230));
-    // The ink is strong while pinned or hovered, matching targetOpacity's rule.
-    const bool primary = (m_ctx && m_ctx->isPinned()) || !m_isNotHovering;
-    QColor ink = palette().color(QPalette::WindowText);
-    ink.setAlphaF(primary ? 0.9 : 0.3);
+    // The ordinary ink is strong whenever targetOpacity wants the button opaque.
+    const bool strong = targetOpacity() > kFaintOpacity;
+    const ButtonColours ordinary = ordinaryColours(palette(), !m_isNotHovering, strong);
+    const ButtonColours pinned = pinnedColours(palette());
+    const double look = property(kPinnedLookProperty).toDouble();
+    p.fillPath(circle, mixed(ordinary.plate, pinned.plate, look));
     QPainterPath square;
     square.addRoundedRect(QRectF(-4, -4, 8, 8), 3, 3);
-    p.fillPath(square, ink);
-}
+    p.fillPath(square, mixed(ordinary.ink, pinned.ink, look));
+}
